Replace All and Replace go wrong on some texts. When the window refuses to change an occurrence, such as protected text, Replace All never ends, and ReplaceOnce answers true although nothing was replaced. An occurrence at the start of a longer selection is passed over. After wrapping round, the search can take up text that a replacement has just put in.

Refused occurrences should stay as they are while the search goes on behind them, and ReplaceOnce should answer true only for a real replacement. An occurrence at the selection's start should be found, and replaced text left alone.

SearchText is one do-while loop that serves three commands: Find Next, a single Replace and Replace All. Each pass first replaces the selection if it is an occurrence, then looks for the next one, wraps once to the start of the text, and selects what it found. Three assumptions in that loop do not always hold, and each of them gives a wrong result.

The first assumption is that SetSelText always succeeds. The loop sets Replaced to true right after the call, without asking whether anything changed. By the rich edit's own rule, protected text may not change unless an OnProtectChange handler allows it, so the window probably turns the replacement down there. Then SelStart() is still the position of the occurrence, and because Replaced is true the next search starts at that same position.

Take a text that begins with a protected "def", with the caret at 0 and Replace All for "def". The first pass finds 0 and selects it. The second pass tries to replace it, gets a caret of 0 back, searches from 0 and finds 0 again. Every later pass repeats the second one, and drawing is switched off with WM_SETREDRAW meanwhile, so the program looks frozen. A single Replace does not hang, but each press lands on the same occurrence and the user cannot get past it.

The second assumption is that a non-empty selection has already been dealt with. From is SelStart() + 1 whenever something is selected, even if the selection is not an occurrence. If "foo bar" is the whole text and is selected, and the user shortens the search text to "foo", Replace All finds nothing. The selection length 7 differs from 3, so nothing is replaced, and the search then starts at 1. SelStart() is 0, so there is no wrap, and the message about no more matches appears with "foo" still in place.

The third assumption is that comparing the start of a hit with StartingFindPos is enough after the wrap. Take "aab" with the dialog opened at position 1, searching for "ab" and replacing it with "b". The occurrence at 1 is replaced and the text becomes "ab". The wrapped search finds 0, which is less than 1, so it is accepted and replaced as well, and the result is "b". The second replacement used a character that the first one had put in, which the comment at the top of the file says never happens.

To detect a refusal I compare the state before and after SetSelText. If text was put in, the caret moves past the start. If the replacement text is empty, the content gets shorter. When neither the caret nor CharLength() has changed, the occurrence is still there. I prefer this to testing whether the selection is still non-empty, because it does not depend on what the window does with the selection when it refuses. I also prefer it to reading the protected attribute beforehand, because a handler may allow the change, and protection need not be the only reason for a refusal.

After a refusal the occurrence is selected again. The next search then treats it like any other occurrence that has had its turn and starts one character later. That holds within one Replace All and also between two presses of Replace. StartingFindPos must not be shifted in this case, since no text has moved. The loop ends because every step either replaces something and leaves less text behind the caret, or moves the start of the search forward, and the text is wrapped only once.

For the start of the search I look from the selection's start and repeat the search one character later only if the hit is the selection itself, meaning the same start and the same length. The whole "foo bar" selection then yields the occurrence at 0, and the text becomes "x bar" when the replacement is "x". A selection that is an occurrence is still skipped by Find Next. With an empty selection the search starts at the caret, as it does now.

The overlap after the wrap could be handled with an extra flag, but it would have to survive between presses of Replace, and the control has no member for it. StartingFindPos already is the limit of the wrapped part, so I lower it instead. On every replacement before the wrap it becomes at most Hit - FindLength + 1 and never less than 0. A wrapped hit below that limit ends at or before the first replaced position. In "aab" the limit falls from 1 to 0, the wrapped hit at 0 is rejected, and the result is "ab".

This limit loses no occurrence that ends before the first replacement. In "ababab" with the start at 2, the limit becomes 1 and the occurrence at 0 is still accepted. If nothing has been replaced, the limit stays where it was, so Find Next still shows an occurrence that lies across the starting point. The limit is computed for the search text of that press, so changing the text to one of another length in the middle of a round makes it slightly inexact. I accept that, because the next dialog sets the position anew.

These rules do not fit well into the present loop, where the cases are told apart by flags inside one body. I move the walk into a small class local to this file, which knows how to test the selection, select the next occurrence and replace the current one. StartingFindPos and InResetToStart stay in the control, because they have to outlive a press of a button. SearchText then only decides between one step and all steps, holds the drawing for Replace All, and gives the message when the round is over. Drawing is released before the message opens, as it is now.

ShowFindDialog and ShowReplaceDialog begin a round with the same statements written twice. I bring these together in one function beside the class, so the start of a round and its rules sit next to each other. The suggested search text, the reset of the round and the handling of HideSelection stay as they are.

ReplaceOnce has the same blind spot: it returns true after SetSelText whatever happened. The tests already call it in a loop while it answers true, and other callers may do the same; a refusal would keep such a loop running. It now goes on to the next occurrence after a refused one and returns false when none could be replaced. In that case it restores the selection it was given, because a false answer leaves the selection alone today. It still searches from the selection's start and does not wrap.

Tests should pin down Replace All with one protected and one free occurrence, checking that it returns and changes only the free one, and a second press of Replace moving past a protected occurrence. They should also cover "foo bar" fully selected with "foo" as the search text, "aab" from position 1 giving "ab", and "ababab" from position 2 with all three occurrences replaced. For ReplaceOnce I would check a text whose only occurrence is protected: the answer is false, and both the text and the selection are unchanged.

@@ -6,9 +6,12 @@
 // end, then from the start up to where it began, and says so when nothing more is found. Replace
 // All repeats it until then. After a replacement the next search starts right at the caret
 // (after the replacement), so an occurrence that follows a replaced one at once is not skipped,
-// and text a replacement put in is never searched again; with nothing selected the search starts
-// at the caret itself, so an occurrence there is found (and replaced) too. Only a replace dialog
-// replaces all: a find dialog whose options still name Replace All finds once per press.
+// and text a replacement put in is never searched again, not even by the part of the round that
+// comes up to it from the text's start. The search starts at the caret or the selection's start,
+// so an occurrence there is found (and replaced) too; only when the selection is that occurrence
+// does it start one character later. An occurrence the window refuses to change (protected text)
+// stays as it is, and the search goes on behind it. Only a replace dialog replaces all: a find
+// dialog whose options still name Replace All finds once per press.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,12 +37,112 @@
   return int32_t(Utf8Length(Text));
 }
 
+// Puts Text in the place of the selected occurrence and leaves the caret after it. False when
+// the window refused: text put in moves the caret on, and an empty Text makes the content
+// shorter, so when neither has happened the occurrence is still there.
+bool ReplaceSelectedText(TkvCustomRichEdit* Edit, const std::string& Text) {
+  const int32_t Start = Edit->SelStart();
+  const int32_t Total = Edit->CharLength();
+  Edit->SetSelText(Text);
+  // The window leaves the caret after what it put in. The text's own length would count a CR LF
+  // as two characters where the window holds one line end.
+  const int32_t After = Edit->SelStart();
+  if (After == Start && Edit->CharLength() == Total) return false;
+  Edit->SetSelStart(After);
+  return true;
+}
+
 TSearchTypes SearchTypesOf(TFindOptions Options) {
   TSearchTypes Types;
   if (Options.Contains(frMatchCase)) Types.Include(stMatchCase);
   if (Options.Contains(frWholeWord)) Types.Include(stWholeWord);
   return Types;
 }
+
+// Begins a search round at the selection for a dialog about to open: suggests the selected text
+// (the last one searched for when nothing, or more than a line, is selected) and keeps the
+// selection visible while the dialog has the focus.
+void PrepareSearchDialog(TkvCustomRichEdit* Edit, TFindDialog* Dialog) {
+  const std::string Selected = Edit->SelText();
+  const bool Usable = !Selected.empty() && Selected.find('\r') == std::string::npos;
+  Dialog->SetFindText(Usable ? Selected : Edit->LastSearchText);
+  Edit->InResetToStart = false;
+  Edit->StartingFindPos = Edit->SelStart();
+  Edit->OrigHideSelection = Edit->HideSelection();
+  Edit->SetHideSelection(false);
+}
+
+// The steps of a search round for what a dialog holds. A round lasts over several presses of the
+// dialog's buttons, so how far it has come stays in the control: InResetToStart once it went on
+// from the text's start, and StartingFindPos, the position that part must stay before.
+class TSearchRound {
+ public:
+  TSearchRound(TkvCustomRichEdit* Edit, TFindDialog* Dialog)
+      : FEdit(Edit),
+        FFind(Dialog->FindText()),
+        FFindLength(CharCount(FFind)),
+        FTypes(SearchTypesOf(Dialog->Options())) {}
+
+  // Nothing to search for.
+  bool Empty() const { return FFind.empty(); }
+
+  // Whether the selection is an occurrence.
+  bool AtOccurrence() const {
+    const int32_t Start = FEdit->SelStart();
+    return FEdit->SelLength() == FFindLength && Find(Start) == Start;
+  }
+
+  // Selects the next occurrence; False when the round has come to its end.
+  bool SelectNext() {
+    const int32_t Start = FEdit->SelStart();
+    int Hit = Find(Start);
+    // A selection that is an occurrence has had its turn.
+    if (Hit == Start && FEdit->SelLength() == FFindLength) Hit = Find(Start + 1);
+    if (FEdit->InResetToStart && Hit >= FEdit->StartingFindPos) Hit = -1;
+    if (Hit < 0 && !FEdit->InResetToStart && Start > 0) {
+      Hit = Find(0);
+      FEdit->InResetToStart = true;
+      if (Hit >= FEdit->StartingFindPos) Hit = -1;
+    }
+    if (Hit < 0) return false;
+    Select(Hit);
+    return true;
+  }
+
+  // Replaces the selected occurrence. One that the window refuses to change stays selected, so
+  // the next search goes on behind it.
+  void ReplaceCurrent(const std::string& Text) {
+    const int32_t Hit = FEdit->SelStart();
+    FEdit->BeginFieldEdit();
+    if (!ReplaceSelectedText(FEdit, Text)) {
+      Select(Hit);
+      return;
+    }
+    int& Limit = FEdit->StartingFindPos;
+    if (FEdit->InResetToStart)
+      Limit += (FEdit->SelStart() - Hit) - FFindLength;
+    else
+      // An occurrence found from the text's start has to end before the first replacement.
+      Limit = std::max(0, std::min(Limit, Hit - FFindLength + 1));
+  }
+
+ private:
+  // The first occurrence from a position to the text's end, or -1.
+  int Find(int32_t From) const {
+    const int32_t Total = FEdit->CharLength();
+    return From <= Total ? FEdit->FindText(FFind, From, Total - From, FTypes) : -1;
+  }
+
+  void Select(int32_t Hit) {
+    FEdit->SetSelStart(Hit);
+    FEdit->SetSelLength(FFindLength);
+  }
+
+  TkvCustomRichEdit* FEdit;
+  std::string FFind;
+  int32_t FFindLength;
+  TSearchTypes FTypes;
+};
 
 int FirstCharset(const LOGFONTA* LogFont, const TEXTMETRICA*, DWORD, LPARAM Data) {
   *reinterpret_cast<int*>(Data) = LogFont->lfCharSet;
@@ -87,25 +190,13 @@
 
 void TkvCustomRichEdit::ShowFindDialog() {
   if (!FFindDialog) return;
-  const std::string Selected = SelText();
-  FFindDialog->SetFindText(Selected.empty() || Selected.find('\r') != std::string::npos ? LastSearchText
-                                                                                        : Selected);
-  InResetToStart = false;
-  StartingFindPos = SelStart();
-  OrigHideSelection = HideSelection();
-  SetHideSelection(false);
+  PrepareSearchDialog(this, FFindDialog.get());
   FFindDialog->Execute();
 }
 
 void TkvCustomRichEdit::ShowReplaceDialog() {
   if (!FReplaceDialog) return;
-  const std::string Selected = SelText();
-  FReplaceDialog->SetFindText(Selected.empty() || Selected.find('\r') != std::string::npos ? LastSearchText
-                                                                                           : Selected);
-  InResetToStart = false;
-  StartingFindPos = SelStart();
-  OrigHideSelection = HideSelection();
-  SetHideSelection(false);
+  PrepareSearchDialog(this, FReplaceDialog.get());
   FReplaceDialog->Execute();
 }
 
@@ -120,71 +211,54 @@
 }
 
 void TkvCustomRichEdit::SearchText(TFindDialog* Dialog, const std::string* ReplaceText) {
-  // Replace All holds the window's drawing for the whole round and scrolls to where it ended
-  // once: otherwise every replacement is laid out, drawn and scrolled to on its own, which on a
-  // long text takes far longer than the replacing.
-  bool Holding = ReplaceText && Dialog->Options().Contains(frReplaceAll);
-  if (Holding) SendMessageA(Handle(), WM_SETREDRAW, 0, 0);
-  auto Release = [&] {
-    if (!Holding) return;
-    Holding = false;
-    SendMessageA(Handle(), WM_SETREDRAW, 1, 0);
-    SendMessageA(Handle(), EM_SCROLLCARET, 0, 0);
-  };
-  const TScopeExit Released([&] { Release(); });
-  do {
-    const std::string Find = Dialog->FindText();
-    if (Find.empty()) return;
-    const int32_t FindLength = CharCount(Find);
-    const TSearchTypes Options = SearchTypesOf(Dialog->Options());
-    const int32_t Length = CharLength();
-    bool Replaced = false;
-    if (ReplaceText) {
-      const int Hit = FindText(Find, SelStart(), Length, Options);
-      if (Hit >= 0 && Hit == SelStart() && SelLength() == FindLength) {
-        BeginFieldEdit();
-        SetSelText(*ReplaceText);
-        // The window leaves the caret after what it put in. The replacement's own length would
-        // count a CR LF as two characters where the text holds one line end.
-        const int32_t After = SelStart();
-        if (InResetToStart) StartingFindPos += (After - Hit) - FindLength;
-        SetSelStart(After);
-        Replaced = true;
-      }
-    }
-    const int32_t Total = CharLength();
-    const int32_t From = Replaced || SelLength() == 0 ? SelStart() : SelStart() + 1;
-    int Hit = From <= Total ? FindText(Find, From, Total - From, Options) : -1;
-    if (Hit >= 0 && InResetToStart && Hit >= StartingFindPos) Hit = -1;
-    if (Hit < 0 && !InResetToStart && SelStart() > 0) {
-      Hit = FindText(Find, 0, Total, Options);
-      InResetToStart = true;
-      if (Hit >= StartingFindPos) Hit = -1;
-    }
-    if (Hit < 0) {
-      Release();
-      MessageDlg(kvGlobalIntl->UserMessages()->LocateNoMoreMatches(), mtInformation, {mbOK}, 0);
-      StartingFindPos = SelStart();
-      InResetToStart = false;
+  TSearchRound Round(this, Dialog);
+  if (Round.Empty()) return;
+  if (ReplaceText && Dialog->Options().Contains(frReplaceAll)) {
+    // Replace All holds the window's drawing for the whole round and scrolls to where it ended
+    // once: otherwise every replacement is laid out, drawn and scrolled to on its own, which on
+    // a long text takes far longer than the replacing.
+    SendMessageA(Handle(), WM_SETREDRAW, 0, 0);
+    const TScopeExit Released([this] {
+      SendMessageA(Handle(), WM_SETREDRAW, 1, 0);
+      SendMessageA(Handle(), EM_SCROLLCARET, 0, 0);
+    });
+    if (Round.AtOccurrence()) Round.ReplaceCurrent(*ReplaceText);
+    while (Round.SelectNext()) Round.ReplaceCurrent(*ReplaceText);
+  } else {
+    if (ReplaceText && Round.AtOccurrence()) Round.ReplaceCurrent(*ReplaceText);
+    if (Round.SelectNext()) {
+      SendMessageA(Handle(), EM_SCROLLCARET, 0, 0);
       return;
     }
+  }
+  // The round has ended; the next press begins another one here.
+  MessageDlg(kvGlobalIntl->UserMessages()->LocateNoMoreMatches(), mtInformation, {mbOK}, 0);
+  StartingFindPos = SelStart();
+  InResetToStart = false;
+}
+
+bool TkvCustomRichEdit::ReplaceOnce(const std::string& SearchText, const std::string& ReplaceText,
+                                    TSearchTypes Options) {
+  const int32_t Start = SelStart();
+  const int32_t Selected = SelLength();
+  const int32_t FindLength = CharCount(SearchText);
+  const int32_t Total = CharLength();
+  int32_t From = Start;
+  while (From <= Total) {
+    const int Hit = FindText(SearchText, From, Total - From, Options);
+    if (Hit < 0) break;
     SetSelStart(Hit);
     SetSelLength(FindLength);
-    if (!Holding) SendMessageA(Handle(), EM_SCROLLCARET, 0, 0);
-  } while (ReplaceText && Dialog->Options().Contains(frReplaceAll));
-}
-
-bool TkvCustomRichEdit::ReplaceOnce(const std::string& SearchText, const std::string& ReplaceText,
-                                    TSearchTypes Options) {
-  const int32_t Total = CharLength();
-  const int Hit = FindText(SearchText, SelStart(), Total, Options);
-  if (Hit < 0) return false;
-  SetSelStart(Hit);
-  SetSelLength(CharCount(SearchText));
-  SetSelText(ReplaceText);
-  // After what the window put in (a CR LF of the replacement is one character there).
-  SetSelStart(SelStart());
-  return true;
+    if (ReplaceSelectedText(this, ReplaceText)) return true;
+    // The window refused this one, and the text is as it was: try the next.
+    From = Hit + 1;
+  }
+  // Nothing was replaced: the selection goes back to where refused occurrences took it from.
+  if (From != Start) {
+    SetSelStart(Start);
+    SetSelLength(Selected);
+  }
+  return false;
 }
 
 int TkvCustomRichEdit::FindTextForward(const std::string& Text, int StartPos, int Length,
